A test run has no time limit. If the program under test hangs, or ends without reading its input when an interrupt signal is due, RunVkm waits with it and the whole test run stalls without saying why.

A run should be given up after 300 seconds, or after the whole number of seconds set in VKM_TEST_SECONDS, from 1 to 86400. A program still running then is killed, and the collected errors end with a line saying so. A program that ends before its interrupt signal should return its result promptly. If no process can be started, the test program should abort.

RunVkm starts the program in a forked child, lets Exchange move bytes through the pipes, and then calls waitpid for the exit status. None of these steps has an upper bound. A test helper exists to report what a program did, and "it never finished" is one of the things a program can do. Today that answer cannot be reported, because the helper hangs along with the program.

There are three separate places where it can wait forever. The poll call in Exchange has a timeout of 10'000 ms, but its result is ignored, so a silent program only makes the loop go around again every ten seconds. InterruptWhenRead repeats its FIONREAD question until the pipe is empty, with no other way out. Finally, waitpid is called with no flags, so it blocks for as long as a program lives after closing both of its outputs.

The case in InterruptWhenRead is the most awkward, because the program does not even have to hang. The parent deliberately keeps the reading end of standard input open when an interrupt is requested, so unread bytes stay in the pipe after the program has gone. Take /bin/true as the program, "x" as the input and SIGINT as the interrupt. The program exits at once without reading, FIONREAD keeps answering 1, and the present loop never ends.

I want one deadline for the whole run, shared by all three waits. Separate timeouts for each step would add up to a total that nobody chose, and a timeout on silence alone would miss a program that prints forever. A small Deadline struct holds the limit and the end time on steady_clock, so adjusting the system time does not move it. Left gives the remaining milliseconds rounded up, which prevents a last fraction of a millisecond from being treated as already passed.

The default limit has to be generous, because runs that finish today must keep their results. The tests that use this helper run things like dump, render and diff on small inputs, which probably take far less than a minute even in a slow instrumented build. I choose 300 seconds. A run that legitimately needs longer would now be killed, and that is the reason to make the limit adjustable.

A field in RunSetting would be the obvious place for the option, but the speed of the machine matters more here than the individual test. An environment variable, VKM_TEST_SECONDS, covers every run at once without touching any test. It is read for each run, so a test of the helper itself can set it low with setenv. Only a whole number from 1 to 86400 is accepted, and anything else gives the default. The upper bound also keeps the millisecond count within an int, since a day is 86'400'000 ms.

In Exchange the wait becomes the smaller of 10'000 ms and the time left. I keep the ten seconds instead of passing the remaining time alone, because a run with an interrupt and empty input may depend on poll returning before the signal is sent. Without that cap, a program that stays quiet would never get its signal, because the deadline would have passed by the time poll returned. Exchange returns false when it finds the deadline passed, and true when its loop finishes normally.

InterruptWhenRead gets two further reasons to stop: the program has ended, or the deadline has passed. It must not send the signal merely because time ran out, since the program might then end with -2 and look like a successful interrupt. So the kill happens only if FIONREAD has really answered 0. The 10 ms pause after each question stays, including the one between the last answer and the signal, so a program that has just read its final bytes gets the same short time as before.

To ask whether the program has ended without reaping it, I use waitid with WNOHANG and WNOWAIT. Reaping it inside InterruptWhenRead would consume the status that RunVkm needs later, and it would also free the process id while a kill might still follow. With WNOWAIT the child stays waitable, so a signal sent to it is harmless and the final waitpid works as it does now.

After both outputs have closed, the program usually exits within moments, but it does not have to. EndsInTime therefore asks every millisecond until the program ends or the deadline passes. A blocking waitpid has no timeout of its own, and an alarm would bring a process-wide signal handler into the test program. The short sleep costs a run about a millisecond at most beyond scheduling delays, which I accept.

When a run is given up, GiveUp sends SIGKILL, because a hung program may ignore anything gentler. The existing conversion of the status then gives exitCode -9 without special treatment. The output collected so far stays in the result, and the errors get a final line, such as "The run was given up after 2 seconds.", placed on its own line even if the program stopped in the middle of one. A failing comparison of errors then shows the cause directly.

One case deserves care: the program may exit itself while a process it started still holds an output open. The run is then also given up at the deadline, but the program has its own exit status and the SIGKILL changes nothing. I keep that true status instead of inventing -9, and the line in errors still shows that the run was incomplete. This is also why the text says the run was given up, and not that the program was killed.

Adding a SIGKILL makes the unchecked result of fork dangerous. If fork fails, process is -1, and kill with -1 addresses every process the user may signal. Today such a failure leaves status at 0 and reads as exit code 0, which is misleading in any case. I abort right after fork, as the constructor of Pipe probably does when it cannot get its descriptors.

A test should set VKM_TEST_SECONDS to 2 and run /bin/sleep with the argument 1000. Under the present lines this goes through about a hundred poll timeouts and returns 0 after 1000 seconds. Under the new ones it returns after about 2 seconds with exitCode -9 and the line in errors. A second test should run /bin/true with input "x" and SIGINT, and expect exit code 0 and empty errors well before the limit. A third could use a shell command that closes both outputs and then sleeps, to cover the wait after Exchange.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child whose standard input, output and errors sit on three pipes. The
  * parent feeds the given input and collects both outputs through poll until both reading ends have
  * closed, then reaps the child for its exit code or signal. An optional signal goes to the child
- * once it has read all the given input while its standard input stays open. TestFolder makes a
+ * once it has read all the given input while its standard input stays open. A run that takes longer
+ * than the time limit is given up: the child is killed, and the collected errors end with a line
+ * that says so. The limit is 300 seconds unless VKM_TEST_SECONDS sets another. TestFolder makes a
  * temporary folder that is removed with everything in it when the object ends, and FileBytes reads
  * a whole file into a string.
  */
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +44,42 @@
     }
     std::array<int, 2> ends{};  // for reading, for writing
 };
+
+// How long a run may take. VKM_TEST_SECONDS gives a whole number of seconds up to a day, for slow
+// machines or for tests of the limit; anything else in it leaves the default.
+std::chrono::seconds TimeLimit() {
+    constexpr long usual = 300;
+    constexpr long longest = 86'400;
+    const char* text = getenv("VKM_TEST_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(usual);
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return std::chrono::seconds(whole && seconds > 0 && seconds <= longest ? seconds : usual);
+}
+
+// The moment at which a run is given up, counted from the making of the object. One deadline
+// serves all the waiting of a run.
+struct Deadline {
+    // Milliseconds until the deadline, rounded up; 0 once it has passed.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+    std::chrono::seconds limit = TimeLimit();
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + limit;
+};
+
+// Tells whether the program has ended. WNOWAIT leaves it to be reaped later, so its number stays
+// taken and its status can still be read.
+bool Ended(pid_t process) {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != 0;
+}
 
 [[noreturn]] void BecomeVkm(const std::vector<std::string>& arguments, const RunSetting& setting,
                             const Pipe& input, const Pipe& output, const Pipe& errors) {
@@ -85,16 +125,22 @@
     if (rest.empty() && closeAtEnd) pipe.Close(1);
 }
 
-// Interrupts the program once its standard input holds nothing more.
-void InterruptWhenRead(pid_t process, int signal, const Pipe& input) {
+// Interrupts the program once its standard input holds nothing more. A program that ends before
+// that, or is still not done reading at the deadline, gets no signal.
+void InterruptWhenRead(pid_t process, int signal, const Pipe& input, const Deadline& deadline) {
     // FIONREAD gives the bytes still unread in the pipe. It is asked every 10 ms until it is 0;
-    // waiting starts at 1, so it is always asked at least once.
-    for (int waiting = 1; waiting > 0; usleep(10'000)) ioctl(input.ends[0], FIONREAD, &waiting);
-    kill(process, signal);
-}
-
-void Exchange(pid_t process, const RunSetting& setting, Pipe& input, Pipe& output, Pipe& errors,
-              RunResult& result) {
+    // waiting starts at 1, so only an answer of 0 leads to the signal.
+    int waiting = 1;
+    while (waiting > 0 && !Ended(process) && !deadline.Passed()) {
+        ioctl(input.ends[0], FIONREAD, &waiting);
+        usleep(10'000);
+    }
+    if (waiting == 0) kill(process, signal);
+}
+
+// Returns false when the deadline passes before both outputs have closed.
+bool Exchange(pid_t process, const RunSetting& setting, const Deadline& deadline, Pipe& input,
+              Pipe& output, Pipe& errors, RunResult& result) {
     std::string_view rest = setting.input;
     bool interrupted = setting.interrupt == 0;
     // Non-blocking, so a write to a full pipe returns what fit instead of stalling while output
@@ -105,17 +151,40 @@
         std::array<pollfd, 3> files = {{{output.ends[0], POLLIN, 0},
                                         {errors.ends[0], POLLIN, 0},
                                         {rest.empty() ? -1 : input.ends[1], POLLOUT, 0}}};
-        poll(files.data(), files.size(), 10'000);
+        if (deadline.Passed()) return false;
+        // Never longer than 10 s, so that an interrupt signal without any input does not wait for
+        // the deadline.
+        poll(files.data(), files.size(), std::min(10'000, deadline.Left()));
         if (files[0].revents != 0) Drain(output, result.output);
         if (files[1].revents != 0) Drain(errors, result.errors);
         // The writing end is closed after the last byte only without an interrupt signal; with
         // one, standard input stays open.
         if (files[2].revents != 0) Feed(input, rest, setting.interrupt == 0);
         if (rest.empty() && !interrupted) {
-            InterruptWhenRead(process, setting.interrupt, input);
+            InterruptWhenRead(process, setting.interrupt, input, deadline);
             interrupted = true;
         }
     }
+    return true;
+}
+
+// Waits for the program, which may live on after closing its outputs. Returns false when it is
+// still running at the deadline.
+bool EndsInTime(pid_t process, const Deadline& deadline) {
+    while (!Ended(process)) {
+        if (deadline.Passed()) return false;
+        usleep(1'000);
+    }
+    return true;
+}
+
+// Kills the program and says so on a line of its own after the errors it wrote. A program that has
+// ended while another process holds its outputs open keeps its own exit code.
+void GiveUp(pid_t process, const Deadline& deadline, RunResult& result) {
+    kill(process, SIGKILL);
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors +=
+        "The run was given up after " + std::to_string(deadline.limit.count()) + " seconds.\n";
 }
 
 }  // namespace
@@ -126,7 +195,10 @@
     Pipe output;
     Pipe errors;
     const pid_t process = fork();
+    // kill would take -1 for every process there is, so a failed fork must not go on.
+    if (process < 0) abort();
     if (process == 0) BecomeVkm(arguments, setting, input, output, errors);
+    const Deadline deadline{};
     // With an interrupt the parent keeps the reading end of input, so InterruptWhenRead can ask it
     // how much is still unread.
     if (setting.interrupt == 0) input.Close(0);
@@ -138,7 +210,10 @@
     if (setting.input.empty()) input.Close(1);
 
     RunResult result;
-    Exchange(process, setting, input, output, errors, result);
+    const bool inTime = Exchange(process, setting, deadline, input, output, errors, result) &&
+                        EndsInTime(process, deadline);
+    if (!inTime) GiveUp(process, deadline, result);
+    // The program has ended or been killed by now, so this does not wait for long.
     int status = 0;
     waitpid(process, &status, 0);
     // A child ended by a signal gives its number negated, e.g. SIGINT gives -2.
